The tests of the real machine back end cover connectivity, uptime and the volume id, but do not check the kernel version numbers that `platform::systemVersion` reports. Please check the major, minor and micro numbers against the running kernel's release, so that a parsing mistake is noticed.

The opening comment names what these tests cover: connectivity, uptime and the volume id. `platform::systemVersion` belongs to the same header and also answers from the running system, yet it is not among them. Its contract is that a release such as "6.1.0-18-amd64" gives 6, 1 and 0, with zeros where a number is unreadable. Suppose it returned 6, 1, 18 for that release, taking the package revision for the micro number. Nothing in the present checks would object.

The expected value should come from outside the function. Hard-coded numbers would only hold on one machine, and calling uname(2) in the test would use the same source as the function. I run `uname -r` through `testsupport::runProcess` instead, so another program reads the release, and I take the numbers from its output with `std::sscanf` and the format "%d.%d.%d". That needs `<cstdio>`, and the opening comment has to mention the kernel version as well.

The third number needs care. For "6.1.0-18-amd64" the scan yields 6, 1 and 0 and stops at the hyphen, so a reported micro of 18 now fails. For "6.8-rc1" it converts only two numbers, and the expected micro keeps its initial 0, which agrees with the rule of zeros for what cannot be read. I therefore require at least two conversions rather than three. If `uname` fails or prints something without two leading numbers, the test stops there and shows the output, because there is nothing sound to compare with.

The variables handed to `systemVersion` start at -1, while the expected ones start at 0. If the function left its micro argument untouched, the comparison would see -1 against 0 or more and fail, whereas a start at 0 could hide that on a kernel whose micro number is 0. Comparing the three numbers separately, with the release text in each message, shows which one is wrong and for what input.

@@ -1,6 +1,8 @@
-// The real machine back end: connectivity (and the answer a test gives it), uptime, volume id.
+// The real machine back end: connectivity (and the answer a test gives it), uptime, volume id;
+// and the running kernel's version numbers.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -59,3 +61,18 @@
     auto machine = platform::makeSystemMachine();
     EXPECT_EQ(machine->rootVolumeId(), expected);
 }
+
+// The version is the leading numbers of the kernel release, read here by another program than ours;
+// a third number that the release leaves out ("6.8-rc1") counts as zero.
+TEST(SystemMachine, TheSystemVersionIsTheNumbersOfTheKernelRelease) {
+    const auto release = testsupport::runProcess({"uname", "-r"});
+    ASSERT_EQ(release.exitCode, 0) << release.output;
+    int wantMajor = 0, wantMinor = 0, wantMicro = 0;
+    ASSERT_GE(std::sscanf(release.output.c_str(), "%d.%d.%d", &wantMajor, &wantMinor, &wantMicro), 2)
+        << release.output;
+    int major = -1, minor = -1, micro = -1;
+    platform::systemVersion(major, minor, micro);
+    EXPECT_EQ(major, wantMajor) << release.output;
+    EXPECT_EQ(minor, wantMinor) << release.output;
+    EXPECT_EQ(micro, wantMicro) << release.output;
+}
